When the bar between the two lists is dragged to the bottom of the left panel, the panel remembers a catalog list height larger than the one it can show. If the panel then grows a little, the catalog list swallows the new space and the security list stays empty. The remembered height after such a drag should match the height shown.

The splitter callback calls morvane::KataloglistenHoehe with the mouse's y measured from the top of the catalog list, because it subtracts kataloge_->y(). The panel height, however, goes in as plain height(), measured from the top of the panel. The header documents that this function limits its result to the panel height less the splitter's and the header's height, and never goes below 0. The two arguments therefore have different origins, and the header above the catalog list is missing from the limit. Anordnen does account for it: it caps the list at height() - 2 * kopf - kTeilerWaagerechtHoehe. The two limits differ by exactly one header.

With the numbers from the comment in Anordnen, a panel 400 high with headers of 20 and a bar of 7, I take a drag with maus.y() at 500 and start.y() at 3. The requested height is 477. Today the limit is 400 - 7 - 20 = 373, so 373 is handed to SetzeKataloglistenHoehe while Anordnen shows 353. If the panel then grows to 410, Anordnen allows 363, the list takes all 10 extra pixels, and the security list remains at 0. With the corrected limit the drag yields 353, and after the same growth the security list gets those 10 pixels.

I fix the origin rather than the header argument. Passing 2 * kopf as the header height would give the same number, but it would misuse a parameter that stands for one header and would hide the cause. Subtracting kataloge_->y() from both the mouse position and the panel height puts them in the same coordinates, and the function's documented limit then fits as it is. I also don't want to clamp inside SetzeKataloglistenHoehe. It is public, and a caller may pass a height that only fits once the panel has grown; std::min in Anordnen already handles that case when the panel is laid out.

A drag that stays within the limit of Anordnen keeps its result: maus.y() at 203 with start.y() at 3 gives 180 before and after. In a panel too low for both headers and the bar, the limit goes negative. At a height of 40 it is 40 - 20 - 7 - 20 = -7, where today it is 13. The function promises never to go below 0, so the drag yields 0, which is also what std::max in Anordnen allows. The differences a caller can notice are that KataloglistenHoehe() on the panel returns a smaller value after a drag past the bottom, and that the security list gets the new space if the panel then grows.

A test should drag the bar well past the bottom edge and check that the panel's KataloglistenHoehe() equals the height of the list returned by Kataloge(). It should then enlarge the panel by less than one header and check that the security list gains that space. A drag to the middle should pin down the unchanged case. The comment in Anordnen should also say that both limits belong together, because they are computed in different places and can easily drift apart again.

@@ -41,13 +41,16 @@
   wertpapiere_->setSelectionMode(QAbstractItemView::SingleSelection);
   wertpapiere_->setContextMenuPolicy(Qt::CustomContextMenu);
   setTabOrder(kataloge_, wertpapiere_);
-  // The mouse's y offset from the top of the catalog list, the grab offset inside the bar, the
-  // panel height, the bar height and one header height go to KataloglistenHoehe, which works out
-  // the new height.
+  // KataloglistenHoehe works out the new height and limits it to the height it is given less the
+  // bar and one header, the one of the security list. The header above the catalog list is taken
+  // off here: the mouse's y and the panel height both count from the top of the catalog list, so
+  // that the limit is the one Anordnen uses.
   teiler_->OnGezogen = [this](QPoint maus, QPoint start) {
-    SetzeKataloglistenHoehe(morvane::KataloglistenHoehe(maus.y() - kataloge_->y(), start.y(),
-                                                        height(), kTeilerWaagerechtHoehe,
-                                                        katalogKopf_->sizeHint().height()));
+    const int oben = kataloge_->y();
+    const int kopf = katalogKopf_->sizeHint().height();
+    SetzeKataloglistenHoehe(morvane::KataloglistenHoehe(maus.y() - oben, start.y(),
+                                                        height() - oben, kTeilerWaagerechtHoehe,
+                                                        kopf));
   };
 }
 
@@ -68,6 +71,8 @@
   // The list gets the stored height but never more than what remains after both headers and the
   // bar. Example: panel 400 high, headers 20, bar 7 gives at most 353; with the stored 160 the
   // list is 160 high and the security list gets 400 - 207 = 193.
+  // The splitter's drag callback has to keep to the same limit. If it stored more than the 353, the
+  // catalog list would take the space of a panel that grows while the security list stays empty.
   const int liste =
       std::min(katalogHoehe_, std::max(0, height() - 2 * kopf - kTeilerWaagerechtHoehe));
   int y = 0;
